NetLastErrorText is meant to say why the last socket call failed, but several failures here leave no reason for it to find. After a refused connect, a connect or whole-buffer send that runs out of time, a whole-buffer receive cut short by a close or a receive timeout, or a host name lookup that fails, it describes some earlier or intermediate condition instead. A log line built from it then points at the wrong cause. In these cases the text should name the real reason, while return values and the wording for ordinary system errors stay as they are.

NetLastErrorText takes whatever errno holds on the calling thread and turns it into words. That is right whenever the failing step is a system call that returned -1, because errno then describes that step. The trouble is with failures that this code decides on itself, or that the system reports through another channel, since nothing stores those reasons in errno.

The refused connection is the clearest case. NetConnectPoll asks getsockopt for SO_ERROR and gets the reason in the local variable err. It tests err against zero, returns Failed and drops the value. getsockopt itself succeeded, so errno still holds something older, probably EINPROGRESS from the connect that began the attempt. The reader of a log would then see "Operation now in progress" for a server that refused the connection.

Take err equal to ECONNREFUSED as an example. Under the present lines the function returns Failed and NetLastErrorText describes the old errno. Under the new lines the function still returns Failed, but errno is ECONNREFUSED first, so the text becomes "Connection refused". Reading SO_ERROR also clears it on the socket, so a later caller cannot ask for it again. The value has to be kept at this point or it is lost.

The timeouts have the same cause. In NetConnect, running out of time is a comparison of left.count() with zero, and no system call fails at that moment. In NetSendAll, the deadline check comes right after a send that returned EAGAIN or EWOULDBLOCK, so errno says that the buffer is full. With a peer that stops reading, the present text is "Resource temporarily unavailable". What ended the call is the deadline, and ETIMEDOUT gives "Connection timed out", which is what someone reading a log needs to know.

NetSendAll also treats a send of 0 with bytes left as a failure. send sets errno only when it returns -1, so there is no true reason to report here. I use EIO, which admits to an unexplained input/output failure without inventing a more specific cause. The combined condition has to be split for this, because its other half, an errno that is neither EAGAIN nor EWOULDBLOCK, already holds the right reason and must not be overwritten.

NetRecvAll folds two outcomes into one test, n <= 0. When n is negative, errno normally has the reason. When n is 0, the connection was closed and errno was not touched, so the text is stale. NetRecv tells its callers the two apart by its return value, but NetRecvAll returns only a bool, so the text is the one place where the difference can appear.

A negative n with EAGAIN needs care too. On a blocking socket that value means that the receive timeout set through NetSetReceiveTimeout ran out, and a connected socket is left blocking. I therefore report it as ETIMEDOUT, in the same words as the other timeouts. I do this in NetRecvAll and not in NetRecv, because code that calls NetRecv directly may probably want to look at EAGAIN itself.

An orderly close has no fitting errno value. ECONNRESET would claim a reset that did not happen, and EPIPE reads as "Broken pipe", which belongs to sending. The resolver has a similar problem, because getaddrinfo returns codes from a numbering of its own, and those codes mean something else, or nothing, when read as errno. Translating them into the nearest errno would produce odd texts, such as "No such file or directory" for an unknown host.

So I give these two cases codes that only this code understands, still stored in errno. kConnectionClosed is 0x10000, and a resolver code is added to kResolverErrors, which is 0x20000. Linux keeps its errno values within 4095, so the ranges cannot meet. NetLastErrorText first asks OwnErrorWords, which answers for codes from kConnectionClosed up and returns null for the rest, and strerror_r then handles those as it does today.

The obvious alternative is a separate thread_local variable for the extra reasons. It would then need rules for when it is newer than errno, and each successful or failing call would have to clear it or be compared with it. Keeping one slot avoids that: the next system call that fails overwrites errno, and the text follows it without any bookkeeping. The price is that code passing errno straight to strerror after one of these two failures gets an "Unknown error" text. Callers have NetLastErrorText for this purpose, so I accept that.

For the lookup, suppose that the host name does not exist and getaddrinfo returns EAI_NONAME, which is -2 in glibc. Today NetResolveIPv4 returns false and errno keeps whatever was there, which might even be 0 and read as "Success". With the new lines errno becomes 0x20000 - 2, or 131070, and OwnErrorWords subtracts the base and passes -2 to gai_strerror. The text is "Name or service not known". EAI_SYSTEM is the exception: it means that getaddrinfo has put its reason in errno, so FailResolving leaves errno alone.

Two further lookup paths count as EAI_NONAME: a successful call with an empty list, and a list with no full IPv4 address in it. Both return false today and still do. The second stores its reason only after freeaddrinfo has run, so that freeing the list cannot disturb the stored code. The successful path short-circuits on ok and never touches errno.

The strings from gai_strerror and from OwnErrorWords are static, whereas the function promises a pointer to the thread's own buffer. The existing comparison of words with text followed by snprintf already copies a static strerror_r string, and it covers the new sources equally. The comment there speaks only of strerror_r, so it has to mention both. The caller in StreamBacklog that prints the reason after a failed send gets the same words as before, because NetSendNow leaves an ordinary errno value.

A test can pin this down on loopback. It should connect to a port with no listener and expect the text for ECONNREFUSED, and fill the buffer of a peer that does not read and expect the text for ETIMEDOUT from NetSendAll. It should also close a peer halfway through a NetRecvAll and expect the closed-connection words, then let a receive timeout expire and expect the timeout words. Each check should set errno to an unrelated value beforehand, since a stale value is the fault being tested. It still has to be checked that no existing test reads EAGAIN from errno after NetRecvAll, because that value becomes ETIMEDOUT.

@@ -56,6 +56,35 @@
   return setsockopt(s, level, option, &value, sizeof value) == 0;
 }
 
+// NetLastErrorText reads errno, and some failures here never set it. One that has a fitting errno
+// value, such as ETIMEDOUT, is stored as that value. The others are stored as codes from
+// kConnectionClosed up, well above the 4095 that Linux keeps its errno values within.
+constexpr int kConnectionClosed = 0x10000;
+// getaddrinfo has a numbering of its own, small negative numbers on Linux. A resolver code is
+// added to this base, so the sum stays above kConnectionClosed and the code can be taken out
+// again.
+constexpr int kResolverErrors = 0x20000;
+
+// Stores the reason for a failure and returns false, so that a bool function can return it
+// directly.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// EAI_SYSTEM says that getaddrinfo left its reason in errno, so errno is kept in that case.
+bool FailResolving(int code) {
+  if (code == EAI_SYSTEM) return false;
+  return FailWith(kResolverErrors + code);
+}
+
+// The words for a code that only this file uses, or null for an ordinary errno value.
+const char *OwnErrorWords(int error) {
+  if (error < kConnectionClosed) return nullptr;
+  if (error == kConnectionClosed) return "Connection closed before all bytes arrived";
+  return gai_strerror(error - kResolverErrors);
+}
+
 }  // namespace
 
 NetStartupResult NetStartup() {
@@ -135,7 +164,9 @@
   if (progress == NetProgress::Pending) progress = NetConnectPoll(s, timeoutMs);
   while (progress == NetProgress::Pending) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // No system call failed here: errno is left over from the start of the connect or from a
+    // signal, while what ended the wait is the deadline.
+    if (left.count() <= 0) return FailWith(ETIMEDOUT);
     progress = NetConnectPoll(s, static_cast<u32>(left.count()));
   }
   return progress == NetProgress::Done;
@@ -167,7 +198,13 @@
   socklen_t len = sizeof err;
   // A writable socket only means the attempt ended; SO_ERROR says whether it succeeded. A refused
   // connection, for example, makes err non-zero.
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return NetProgress::Failed;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return NetProgress::Failed;
+  if (err != 0) {
+    // Reading SO_ERROR clears it on the socket, and the getsockopt call itself succeeded, so the
+    // reason is lost to NetLastErrorText unless it is stored now.
+    errno = err;
+    return NetProgress::Failed;
+  }
   int flags = fcntl(s, F_GETFL, 0);
   if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) return NetProgress::Failed;
   return NetProgress::Done;
@@ -199,7 +236,10 @@
   // Asking for one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  const int code = getaddrinfo(host, nullptr, &hints, &found);
+  if (code != 0) return FailResolving(code);
+  // An empty list has no code of its own and counts as an unknown name.
+  if (!found) return FailResolving(EAI_NONAME);
   bool ok = false;
   for (addrinfo *a = found; a; a = a->ai_next) {
     // The first entry holding a full IPv4 address wins, and the list is freed on every path after
@@ -211,7 +251,9 @@
     }
   }
   freeaddrinfo(found);
-  return ok;
+  // A list without a usable address counts as an unknown name too. The reason is stored after the
+  // list is freed, so that freeing cannot disturb it.
+  return ok || FailResolving(EAI_NONAME);
 }
 
 bool NetParseIPv4(const char *host, u32 *ip) {
@@ -260,11 +302,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // With bytes still left, a send of 0 counts as a failure; only EAGAIN or EWOULDBLOCK lead to
-    // waiting.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    // With bytes still left, a send of 0 counts as a failure. send sets errno only when it returns
+    // -1, so EIO stands for the missing reason.
+    if (n == 0) return FailWith(EIO);
+    // Only EAGAIN or EWOULDBLOCK lead to waiting; any other errno is already the reason.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // At this point errno says that the buffer is full, while what ends the call is the deadline.
+    if (left.count() <= 0) return FailWith(ETIMEDOUT);
     pollfd w{s, POLLOUT, 0};
     // Waits for room in the buffer for at most the time left. A timeout or EINTR just loops back
     // to try the send again.
@@ -286,8 +331,14 @@
   u8 *p = static_cast<u8 *>(buffer);
   while (size > 0) {
     i32 n = NetRecv(s, p, size);
-    // A return of 0 is the peer's close and ends the read as a failure, like an error does.
-    if (n <= 0) return false;
+    // A return of 0 is the peer's close and ends the read as a failure, like an error does. recv
+    // leaves errno alone in that case, so the close is stored as the reason.
+    if (n == 0) return FailWith(kConnectionClosed);
+    if (n < 0) {
+      // A blocking socket gives EAGAIN only when its receive timeout has run out.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return FailWith(ETIMEDOUT);
+      return false;
+    }
     p += n;
     size -= static_cast<u32>(n);
   }
@@ -360,10 +411,12 @@
   // call, on the same thread, and may be printed from any.
   thread_local char text[96];
   const int error = errno;
-  // The GNU strerror_r returns its text, which may be a static string rather than the buffer. In
-  // that case the text is copied into the buffer, so the returned pointer is always the thread's
-  // own.
-  const char *words = strerror_r(error, text, sizeof text);
+  // strerror_r would call this file's own codes unknown, so they are looked up first.
+  const char *words = OwnErrorWords(error);
+  // The GNU strerror_r returns its text, which may be a static string rather than the buffer, and
+  // OwnErrorWords returns static strings too. Such a text is copied into the buffer, so the
+  // returned pointer is always the thread's own.
+  if (!words) words = strerror_r(error, text, sizeof text);
   if (words != text) std::snprintf(text, sizeof text, "%s", words);
   return text;
 }
